Opening a member's profile page or trust page by id gives the page a fresh member object each time. If a profile or trust page was already opened for that member through the registry, the two then hold separate copies, and what one page learns never shows in the other. When such a page is asked for by id, it should work on the member object last given to one of these pages, as long as something still holds it. An object passed in the request must still win, and a request that names nobody must still get its own empty member.

The profile page and the trust page both get their member from profileMemberOf. When a request carries a member object, that object is returned as it is, and the comment above the function gives the reason: what the page learns should show in the opener's list too. When there is no object, the function makes a new UserInfo and sets its uid from memberId, or to 0 when there is no id either.

So the benefit described in that comment exists only for openers that hold an object. An opener that knows just an id always gets a separate UserInfo, even if a page for the same member is already open. The profile page writes what the service answers into the UserInfo it was given, so two pages on two copies can drift apart. A change of state on one of them, for example a new flag, stays unknown to the other.

Take a request for UserInfoViewController with memberId 1001, followed by a request for TrustViewController with memberId 1001 while the first page is still open. Under the present lines, each call reaches make_shared, so there are two objects that both have uid 1001 and share nothing else. I want the second call to return the object that the first page already holds.

The mixed case matters as well. Suppose a list opens the profile page with its own object whose uid is 1001, and something later opens the same member by id. Today the second page gets a new object with nothing but the uid, and the list never sees what that page learns. With the new lines the id leads back to the list's object as long as the list or a page still holds it, so the id request gets what an object request gets.

To do this, the helper needs to know which members it has given out. I put that into a small class, PageMembers, which keeps weak pointers and has two operations. find returns the newest member still held that has a given uid, and add records a member as the newest. The pointers have to be weak, because this record must not decide how long a UserInfo lives. Once the last page or list lets go, the entry expires, and the next request by id starts from a new object as it does now.

I considered a map keyed by uid and decided against it. The uid is an ordinary field of UserInfo that other code can write, so a key stored beside the pointer could stop matching the object. Reading member->uid from the live object avoids that. Only a few such members are likely to be alive at once, so a linear search through a vector is cheap. It also leaves a natural order for the case where two live objects carry the same uid.

That case is real, since two lists can each own an object for the same member and each hand over its own. There is no way to merge them here, and replacing the object an opener passed would break the rule that the object wins. So find searches from the back and returns the one given to a page most recently. add first removes an earlier entry for the same object, so an object that is handed over again becomes the newest without appearing twice.

add also drops expired entries in the same pass. This keeps the vector from growing with each page ever opened. It matters a little more than usual because an object made by make_shared shares its allocation with the control block, so a leftover weak pointer keeps that memory occupied even after the UserInfo is destroyed.

The uid 0 needs separate treatment. A request with neither object nor id produces a member with uid 0, and so does a request whose id is 0. Two such requests have nothing in common, and joining them would let one nameless page write into another. find therefore returns null for 0 before it looks at any entry, and profileMemberOf goes on to make a new member, exactly as the present lines do. The callers still never receive a null pointer.

The next question is where the record lives. A static at namespace scope would be the shortest solution, but it would outlive the registrations, and members from an earlier setup could turn up after the registry is reset and filled again. The tests call registerProfileScreens on the shared registry repeatedly, so this is a practical concern. I create the record inside registerProfileScreens and let the two page lambdas own it through a shared_ptr. Each call then starts with an empty record, and two registries do not mix their members.

This makes the comment above registerProfileScreens false, because it says that none of the lambdas captures anything. Its real point is that they depend neither on registry nor on a local of the function after it returns, and this stays true, since the captured shared_ptr is a copy that keeps the record alive. I reword the comment to say so and to name the two lambdas that do capture. The sentence about the strings being lookup keys stays, and so do the keys themselves. The overview at the top also needs a clause about requests by id.

Using the photo viewer's settings as another source of members is tempting, because they come in right beside these registrations. I leave that alone. The pager is not a page that shows a member's fields, and the need here is limited to the two pages that already share a helper. Members that only sit in some list and were never given to either page are also outside the record, so an id request for one of them makes a new object as before.

One effect follows from sharing and should be expected: a page opened by id may now start with a UserInfo that is already filled. The profile page asks for the photo list unless the member came with photos, so a second profile page for the same member probably skips that query. This is how it already treats a filled object from a list, so I consider it consistent. The entrance code is not affected, because comeFrom is still taken from each request on its own.

A test should open the profile page with memberId 1001, open it again with the same id while the first page is held, and expect both curUser() results to be the same pointer. It should do the same after opening with an object whose uid is 1001, and check that a request carrying a different object still gets that object. Two requests without object and id should give two distinct members with uid 0. Finally, after the only holder is released, a request for 1001 should give a member with uid 1001 and none of the fields that were set on the earlier one. Comparing addresses would be unreliable there, because memory can be reused.

@@ -4,7 +4,8 @@
  * into a configured controller. The photo viewer, the own profile header, the big image view and
  * the photo picker go to static factory setters on their hand-off types instead. The user and
  * trust pages take their member through one shared helper, so both treat a request's member and id
- * alike.
+ * alike: a page opened by id joins the object that an earlier page for the same member was given,
+ * as long as that object is still held somewhere.
  */
 #include "Profile/ProfileScreens.h"
 
@@ -32,42 +33,91 @@
 
 #include "kit/foundation/Localized.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace zelmora {
 
 namespace {
 
+// The members given to the user and trust pages, for as long as a page, an opener's list or
+// anything else still holds them. The record itself keeps no member alive. Main thread only, as
+// the registry is.
+class PageMembers {
+public:
+    using Uid = decltype(UserInfo::uid);
+
+    // The member with this uid that was given to a page last, or null when none is held any more.
+    std::shared_ptr<UserInfo> find(Uid uid) const
+    {
+        // 0 stands for a request that named nobody; two of those have no member in common.
+        if (uid == 0)
+            return nullptr;
+        // Newest first, as two openers may each have handed over an object for the same member.
+        for (auto it = m_members.rbegin(); it != m_members.rend(); ++it) {
+            auto member = it->lock();
+            if (member && member->uid == uid)
+                return member;
+        }
+        return nullptr;
+    }
+
+    // Makes `member` the newest one and drops the entries whose member is gone.
+    void add(const std::shared_ptr<UserInfo>& member)
+    {
+        auto isStale = [&member](const std::weak_ptr<UserInfo>& entry) {
+            auto held = entry.lock();
+            return !held || held == member;
+        };
+        m_members.erase(std::remove_if(m_members.begin(), m_members.end(), isStale), m_members.end());
+        m_members.push_back(member);
+    }
+
+private:
+    std::vector<std::weak_ptr<UserInfo>> m_members; // Oldest first.
+};
+
 // The member a request names: the opener's own object when it handed one over, so that what the
-// page learns shows in the opener's list too; else a new member with the id.
-std::shared_ptr<UserInfo> profileMemberOf(const ScreenRequest& request)
+// page learns shows in the opener's list too; else the object that an earlier page was given for
+// the id; else a new member with the id.
+std::shared_ptr<UserInfo> profileMemberOf(const ScreenRequest& request, PageMembers& members)
 {
     // The object wins over the id: when a request carries both, memberId is ignored.
-    if (request.member)
-        return request.member;
-    auto member = std::make_shared<UserInfo>();
-    // A request with neither object nor id yields a member with uid 0, so the callers get an
-    // object to pass on and not a null pointer.
-    member->uid = request.memberId.value_or(0);
+    std::shared_ptr<UserInfo> member = request.member;
+    if (!member)
+        member = members.find(request.memberId.value_or(0));
+    if (!member) {
+        member = std::make_shared<UserInfo>();
+        // A request with neither object nor id yields a member with uid 0, so the callers get an
+        // object to pass on and not a null pointer.
+        member->uid = request.memberId.value_or(0);
+    }
+    members.add(member);
     return member;
 }
 
 } // namespace
 
-// None of the lambdas captures anything, so they depend neither on `registry` nor on any local of
-// this function after it returns. The strings are lookup keys: they must stay equal to what
-// openers ask for, even if a class is renamed.
+// The lambdas depend neither on `registry` nor on any local of this function after it returns: the
+// user and trust pages' lambdas capture a shared pointer to the record of members, which they own
+// together, and the others capture nothing. The strings are lookup keys: they must stay equal to
+// what openers ask for, even if a class is renamed.
 void registerProfileScreens(ScreenRegistry& registry)
 {
+    // Made anew by each call, so that a registry filled again starts without earlier members.
+    auto members = std::make_shared<PageMembers>();
     // The settings come in by value and are moved on, because create() moves the photos, the
     // delegate and the user out of them.
     PhotoViewer::setFactory(
         [](PhotoViewer::Settings settings) { return SlidePhotoViewController::create(std::move(settings)); });
     OwnProfileHeader::setFactory([](kit::ui::Rect frame) { return MyProfileHeaderView::initWithFrame(frame); });
-    registry.registerScreen("UserInfoViewController", [](const ScreenRequest& request) {
+    registry.registerScreen("UserInfoViewController", [members](const ScreenRequest& request) {
         auto page = UserInfoViewController::init();
         // Without an origin in the request the page keeps its own default.
         if (request.comeFrom)
             page->setCome_from(*request.comeFrom);
-        page->setCurUser(profileMemberOf(request));
+        page->setCurUser(profileMemberOf(request, *members));
         return page;
     });
     registry.registerScreen("LifephotosViewController",
@@ -75,9 +125,9 @@
     // Nothing in the client opens the photo manager; it can be opened by name.
     registry.registerScreen("PhotoMgrViewController",
         [](const ScreenRequest&) { return PhotoMgrViewController::init(); });
-    registry.registerScreen("TrustViewController", [](const ScreenRequest& request) {
+    registry.registerScreen("TrustViewController", [members](const ScreenRequest& request) {
         auto page = TrustViewController::init();
-        page->setTheUser(profileMemberOf(request));
+        page->setTheUser(profileMemberOf(request, *members));
         return page;
     });
     registry.registerScreen("ProfileManagerViewController", [](const ScreenRequest& request) {
